Calling Initialize on a quick weapon bar that already has a row does not replace that row cleanly. The old widgets stay on screen and keep passing on clicks and drops until the World frees them at the end of the frame. The new row shows no selection of its own and lands behind whatever else the parent holds. A rebuild should look like a replacement: the old row goes at once, and the new one keeps the selected index and the old position under the same parent. Filling in the items stays the caller's job.

Initialize calls ClearSlots first and then builds a fresh row under the holder. On a first call this is fine, because there is nothing to clear. On a second call the two rows meet, and the present code treats the old one as gone the moment its handles leave `slots`. That is not how the World works: Destroy only marks an object, and destroys are processed at the very end of the frame, after the render phase.

So for the rest of that frame the old widgets are still active children of the holder. They can be drawn next to the new ones, and they still carry the bar's subscriptions, so a click on a stale widget goes out through the bar's own OnSlotClicked with an index that now belongs to another widget. Two more things get lost. Which slot is selected lives only in the widgets, so it disappears with them. The position of the row also changes, because the new widgets are presumably appended after everything else the holder contains.

Take a holder with the children s0, s1, s2 and a label, where index 2 is selected, and call Initialize(3). Today the children become s0, s1, s2, label, n0, n1, n2 for the rest of the frame, and label, n0, n1, n2 after it. Nothing selects n2 until someone calls SelectSlot again. With the new behaviour the order is n0, n1, n2, s0, s1, s2, label with the three old widgets inactive, then n0, n1, n2, label once they are freed, and n2 is selected straight away.

The obvious alternative is to keep the live widgets and only make or drop the difference in size. I decide against it because Initialize is documented as replacing any widgets made before, and a caller may have changed `slotPrefab` or `parent` in between and expect the new row to reflect that. Reused widgets would also keep their old icons, which is a different contract from the blank row callers get now. Replacing the row and handing over a little state keeps the contract.

The selection and the position have to be read before ClearSlots runs, so a small helper collects both from the old row. The selected index is the first slot that reports IsSelected, or -1. The position is the sibling index of the first remaining widget whose parent is the current holder. If the holder has been swapped for another object, the old position means nothing there, so it stays unset and the new widgets land wherever the prefab puts them, as they do today.

Each old widget then loses the bar's two subscriptions, is deactivated and is marked for destruction. Deactivating takes it out of the picture immediately, and unsubscribing makes sure that even an event already on its way to it does not reach the bar's listeners. Doing this from inside a click handler is safe: Event::Invoke walks a snapshot that holds the handlers alive, and its contract allows handlers to unsubscribe while the event is raised.

The position index is safe as well. The old widgets are still in the child list while the new ones are being placed, so the start position plus the slot index always falls inside the list. The selection goes back through SelectSlot once the whole row exists. If the row shrinks, say to Initialize(2) while index 2 was selected, SelectSlot finds no match and deselects both new slots, which is how it already treats an index without a slot. With no earlier selection I leave SelectSlot alone, so a first Initialize behaves as before.

Items are deliberately not carried over. A widget takes an item through SetItem and offers no way to read it back, and the bar keeps no list of its own. The quick weapon controller calls UpdateSlot for every index right after Initialize, so it refills the row anyway. A missing holder or prefab still leaves an empty bar, and then the selection is gone too, since there are no widgets left to hold it. The comment at the top should state what a second Initialize keeps and what it does not.

A test should build three slots with another child after them, select index 2 and initialize again. Before the frame ends it should find the old objects inactive, the new ones first among the children and only slot 2 selected. Invoking OnSlotClicked on an old widget should not reach a listener on the bar. A second case should shrink the row to two and expect no selection.

@@ -2,7 +2,8 @@
  * Builds a row of slot widgets and relays their clicks and drops as its own events, so listeners
  * subscribe once to the bar and not to each widget. Initialize has to run before SelectSlot,
  * UpdateSlot or SlotAt have anything to act on. The widgets are kept as handles, which are checked
- * for null at each use.
+ * for null at each use. Initialize may run again: the old row disappears at once, and the new one
+ * takes over its selection and its place under the parent, but not its items.
  */
 #include "game/quick_weapons/UIQuickWeaponBar.hpp"
 
@@ -13,7 +14,44 @@
 #include "game/quick_weapons/UIQuickWeaponSlot.hpp"
 #include "game/ui/UIEffectBar.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// What a new row takes over from the one it replaces.
+struct RowState {
+    /// The selected slot, or -1 for none.
+    int selected = -1;
+    /// Where the row starts among the holder's children; unset when the holder has no widget of it.
+    std::optional<std::size_t> place;
+};
+
+RowState StateOf(const std::vector<engine::Handle<UIQuickWeaponSlot>>& slots, const engine::Object* holder) {
+    RowState state;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const UIQuickWeaponSlot* slot = slots[i].Get();
+        if (!slot) continue;
+        if (state.selected < 0 && slot->IsSelected()) state.selected = static_cast<int>(i);
+        const engine::Object& widget = slot->GetObject();
+        if (!state.place && holder && widget.Parent() == holder) state.place = widget.SiblingIndex();
+    }
+    return state;
+}
+
+/// Hides and silences a widget now; the World frees it only at the end of the frame, after the
+/// render phase.
+void Retire(UIQuickWeaponSlot& slot, const UIQuickWeaponBar* bar) {
+    slot.OnItemDroppedOnQuickSlot.Unsubscribe(bar);
+    slot.OnSlotClicked.Unsubscribe(bar);
+    slot.GetObject().SetActive(false);
+    slot.GetWorld().Destroy(slot.GetObject());
+}
+
+}  // namespace
 
 UIQuickWeaponBar* UIQuickWeaponBar::Instance(const engine::World& world) {
     const auto* instance = world.FindService<QuickWeaponBarInstance>();
@@ -34,24 +72,29 @@
 }
 
 void UIQuickWeaponBar::Initialize(int size) {
+    engine::Object* holder = parent.Get();
+    // Only the widgets know the selection and the place, so both are read before they go.
+    const RowState old = StateOf(slots, holder);
     // Old widgets go before the checks below, so a missing parent or prefab leaves an empty bar.
     ClearSlots();
-    engine::Object* holder = parent.Get();
     if (!holder || !slotPrefab) return;
     for (int index = 0; index < size; ++index) {
         UIQuickWeaponSlot& slot = slotPrefab(*holder);
         slot.SlotIndex = index;
+        if (old.place) slot.GetObject().SetSiblingIndex(*old.place + static_cast<std::size_t>(index));
         slot.OnItemDroppedOnQuickSlot.Subscribe(this, [this](int at, const std::shared_ptr<const EquippableItemSO>& item) {
             OnItemDropped.Invoke(at, item);
         });
         slot.OnSlotClicked.Subscribe(this, [this](int at) { OnSlotClicked.Invoke(at); });
         slots.emplace_back(slot);
     }
+    // In a row that became too short for the old index, this leaves no slot selected.
+    if (old.selected >= 0) SelectSlot(old.selected);
 }
 
 void UIQuickWeaponBar::ClearSlots() {
     for (const auto& handle : slots) {
-        if (UIQuickWeaponSlot* slot = handle.Get()) GetWorld().Destroy(slot->GetObject());
+        if (UIQuickWeaponSlot* slot = handle.Get()) Retire(*slot, this);
     }
     slots.clear();
 }
